When a preset name is too long for the main toolbar's preset button, the label ends in an ellipsis and the toolbar does not show the rest. Hovering over the button should then show the full name, while a name that fits keeps the button's usual tooltip.

The preset label is built as a QMXParagraph that is reset with ellipsis on and laid out at the button's width minus labelMargin. A name that does not fit is therefore cut short, and the code hands the paragraph to the button without checking whether that happened. Two long names that differ only at the end can look identical, and the button gives no way to tell them apart.

The layout already knows the answer: the paragraph's record reports isEllipsized. I prefer that to measuring the name with QMXTextStyle::measureText, because that measurement skips shaping and could disagree with the label near the limit. It also covers the modified state, since the italic face can have different widths, so the same name may fit in one state and be cut in the other. Showing the name in the tooltip all the time would be simpler, but it would replace the button's usual tooltip even where the label already says everything.

The tooltip has to be set in both cases. If it were set only for a cut name, a short preset chosen afterwards would keep the previous long name. For a name that fits I use getButtonName (7), which is the toolbar's own source of tooltips by button id. That is probably what the button carries from its creation, but it still has to be checked. getRecord can return null when there is no layout, so that case also falls back to the usual tooltip. The decision has to come before the paragraph is moved into setEntryParagraph.

With a button 120 pixels wide and a labelMargin of 20, the layout width is 100. "Init" should fit there, so the tooltip is getButtonName (7). A name such as "Warm Analog Master Bus With Gentle High Shelf" at size 14 does not fit: at present the label is cut and the tooltip is left alone, whereas with the new code the tooltip is the whole name. A test should give the button a known width, set a long name and expect getTooltipText to return it, then set a short name and expect getButtonName (7) again.

@@ -3,12 +3,25 @@
  * preset. The preset name and the modified flag arrive separately and are stored first;
  * refreshPresetLabel then compares them with what the label shows and redraws button 7 only on a
  * difference or a forced restart. A flag turning true on a label already shown goes through
- * labelTimer first.
+ * labelTimer first. While the label cuts a long name short, the button's tooltip is the full name.
  */
 #include "editor/toolbar/QMXMainToolbar.h"
 
 #include "gui/text/QMXParagraph.h"
 #include "gui/text/QMXTextStyle.h"
+
+namespace
+{
+// The preset button's tooltip for a laid-out label: the full name when the label ends in an
+// ellipsis, else the button's usual tooltip.
+juce::String presetTooltip (const juce::QMXParagraph& label, const juce::String& name, const std::string& usual)
+{
+    const auto record = label.getRecord();
+    if (record != nullptr && record->isEllipsized())
+        return name;
+    return juce::String (usual);
+}
+} // namespace
 
 QMXMainToolbar::QMXMainToolbar() : QMXToolbar (1)
 {
@@ -80,6 +93,8 @@
     // font 1 is the italic face of the regular text font 0
     paragraph->setText (name.toStdString(), QMXTextStyle (modified ? 1 : 0, 14.0f, button.getColour (labelColourId), 1, 0xff111111u, 0.0f));
     paragraph->layout (static_cast<float> (button.getWidth()) - labelMargin);
+    // set in both cases, so that a short name does not keep the tooltip of a long one before it
+    button.setTooltipText (presetTooltip (*paragraph, name, getButtonName (7)));
     button.setEntryParagraph (std::move (paragraph), restartAnimation);
 }
 
